The tests for run_for_output leave two of its documented promises unchecked: a program that a signal ends gives exit status -1, and the program's input is empty. Please cover both, so that a helper's crash cannot pass for an ordinary exit and a helper cannot consume the caller's own standard input.

The check just before this point caps the output of a program that ends normally, and the comment after it introduces a program that runs out of time. Between the two lies a case with no check here: a program that ends within the limit, but through a signal. The header that declares run_for_output says that exit_status is then -1, and that the program's input is empty. Code that returned the raw signal number, or let the child inherit standard input, would break these promises without failing the capped check, because echo neither dies from a signal nor reads anything.

For the signal I let the shell print a line and then send itself SIGKILL. The call should still succeed, with exit_status -1 and output "out\n". Checking the output as well pins down that what was written before the signal is kept. SIGKILL suits this because the shell cannot catch it and turn it into an ordinary exit code.

For the input, simply running cat is too weak. Where the tests themselves start with an empty standard input, an inherited one would look just as empty. So I put a pipe holding "typed\n" on this process's standard input during the call. For the command "cat; echo end", the promised result is "end\n", while an inherited input would give "typed\nend\n". I close the write end before the call, so a regression shows up as wrong output instead of cat waiting until the time limit.

The test's own standard input has to come back afterwards, so I duplicate it first and restore it right after the call, ahead of the assertions on the result. A failing assertion therefore cannot leave the pipe in place for later tests. The calls dup, pipe, write and close come from unistd.h, which I include directly instead of relying on a support header to bring it in. Both promises are already part of the documented interface, so nothing in the implementation should have to change.

@@ -1,5 +1,7 @@
 // What the Linux side reads about Wine (its loader, executables' machine types,
 // a prefix's running server) and the bounded run of a helper program.
+#include <unistd.h>
+
 #include <chrono>
 #include <string>
 
@@ -184,6 +186,28 @@
   ASSERT_TRUE(capped);
   EXPECT_EQ(capped->output, "1234");
 
+  // A program that a signal ends has no exit code; what it wrote before is kept.
+  auto killed = platform::run_for_output("/bin/sh", {"sh", "-c", "echo out; kill -KILL $$"},
+                                         std::chrono::seconds(4));
+  ASSERT_TRUE(killed) << killed.error().message();
+  EXPECT_EQ(killed->exit_status, -1);
+  EXPECT_EQ(killed->output, "out\n");
+
+  // The program's input is empty even while text waits on this process's own.
+  const int own_input = ::dup(STDIN_FILENO);
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::write(ends[1], "typed\n", 6), 6);
+  ::dup2(ends[0], STDIN_FILENO);
+  ::close(ends[0]);
+  ::close(ends[1]);
+  auto reader = platform::run_for_output("/bin/sh", {"sh", "-c", "cat; echo end"},
+                                         std::chrono::seconds(4));
+  ::dup2(own_input, STDIN_FILENO);
+  ::close(own_input);
+  ASSERT_TRUE(reader) << reader.error().message();
+  EXPECT_EQ(reader->output, "end\n");
+
   // A program that does not end in time is killed.
   begin = steady_clock::now();
   auto slow =
